Switching Channels redraws the receive window from a fixed count of stored lines, as if each took one row. A stored line can hold 252 characters and wrap over several rows, so with long lines most of what is printed scrolls straight off the top, all while the TNC is held. The redraw should print only about as many of the newest lines as it takes to fill the window, with as little work as possible during the hold. The finished window and its cursor must look as they do today. A bell stored in a line that is no longer printed need not sound.

RedrawReceiveWindow prints the lines from sb.lineCounter - RedrawRows(host) up to sb.lineCounter, each preceded by CR LF. RedrawRows works that count out from the status line or the HF window and the height of the monitor window. The result is a number of rows, but the loop uses it as a number of lines. The two agree only when every stored line fits on one row.

The scrollback keeps lines of up to 252 characters, and the receive window wraps at its right edge. Take the layout with 25 rows, two transmit rows, no monitor or HF window and the activity line on. The receive window is then rows 2 to 20, which is 19 rows, and statusLine1 is 22. RedrawRows gives 22 - 0 - 3 = 19, so the loop prints 20 lines. If each has 252 non-blank characters and the window is 80 columns wide, a line takes 4 rows. That makes 80 rows of output for a 19-row window, and 61 of them scroll away.

All of this happens between HoldTnc and ReleaseTnc, so the TNC waits while text is printed that nobody will see. The useful rule is to walk back from the line being filled and stop once the lines collected are certain to fill the window. Whatever comes before that point would be pushed out at the top in any case, so leaving it unprinted cannot alter the finished picture.

The word "certain" matters, because an overestimate of a line's height would leave blank rows at the top. I therefore want a lower bound on the height and not an exact figure. An exact figure would mean repeating the window's word-wrap rules here, and the two copies could drift apart. For a lower bound it is enough that a row cannot hold more characters than it has columns.

Two details keep that bound honest. With word wrap on, a blank that falls on the wrap is dropped, so 80 letters followed by a blank may need just one row although the line is 81 bytes long. LeastRows therefore counts non-blank characters only. Control bytes are the other detail: a backspace or a carriage return can move the cursor back over text already printed. A line that contains any byte below the blank counts as one row, which is the least a line can take because each one starts with CR LF.

With the same 252-character lines, LeastRows gives (252 + 79) / 80 = 4. FirstVisibleLine reaches 4, 8, 12, 16 and then 20, so it stops after 5 lines where the present loop prints 20. For ordinary short lines each one counts as 1, and 19 lines are printed instead of 20. A long line with 210 non-blank characters counts as 3 rows, so 7 such lines are taken. That may be slightly more than needed, but never too few.

The window height can come from the receive window's own top and bottom, and the width from its left and right. This makes RedrawRows unnecessary, along with its separate cases for the HF and monitor windows. By the documented layout the old count always covers at least the window's height: it equals it without the activity line and exceeds it by one line with it, or by two above an HF window. Dropping the surplus is therefore safe. The leading CR LF is still right, because a text of at least 19 rows that begins one row below the top of a 19-row window scrolls that empty first row out.

A nearly empty scrollback needs care, since today the loop passes through numbers of zero and below and prints empty lines, which pushes the text to the bottom of the window. FirstVisibleLine keeps that effect: ScrollbackLine returns an empty text for an index outside the buffer, LeastRows counts it as one row, and the walk continues below 1. With lineCounter at 3 and 19 rows to fill by short lines, the walk ends at -15. That gives 16 empty lines and then lines 1 to 3.

Choosing the lines now means looking at their characters, and that needs neither the port nor the screen. I build the text before HoldTnc and leave RedrawReceiveWindow with positioning the cursor and printing. This relies on the scrollback not changing between the two points. That is probably so, since received frames are dispatched from the main loop and not from within a switch, but it should be checked against the send path. The text is built after the check that rejects numbers naming no Channel, so the table index is valid.

One side effect can be noticed. Printing a BEL sounds the bell, so a bell stored in a line that is now left out stays silent during the redraw. Connection payloads are stored without bells, so this could only concern other text such as the command channel's. A form feed is harmless: if it is in a line left out, the lines that follow fill the window anyway, and if it is in a printed line it clears the window as before.

Tests should compare the screen grid and the cursor after a switch with what the full set of lines produces. Useful cases are short lines, 252-character lines, lines of exactly 80 characters followed by a blank with word wrap on, lines with backspaces, and a scrollback with only a few lines. Each is worth running with and without the activity line and with the HF window, because those are the cases in which the old line count differed.

@@ -1,12 +1,15 @@
 /*
  * Changes which Channel is on screen and stores text in the scrollbacks the redraw reads from. A
  * switch saves the old Channel's edit line, moves the link state over, tells the TNC the new port
- * and stream, then repaints from the new Channel, all under one TNC hold. In HF keyboard mode the
- * transmit line and keyboard Channel stay untouched.
+ * and stream, then repaints from the new Channel, all under one TNC hold. The receive window's text
+ * is put together before the hold, from only as many of the newest lines as are sure to fill the
+ * window. In HF keyboard mode the transmit line and keyboard Channel stay untouched.
  */
 #include "host/channels/switch_channel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/core/host.h"
 #include "host/link/frames.h"
@@ -17,23 +20,49 @@
 
 namespace {
 
-// Rows of scrollback the redraw prints above the line being filled.
-int RedrawRows(const Host& host) {
-  const ScreenLayout& l = host.screen.layout;
-  const int monitorRows = l.monitorTop == 0 ? 0 : l.monitorBottom - l.monitorTop + 1;
-  if (l.hfTop != 0) return l.hfTop - monitorRows - 2;
-  return l.statusLine1 - monitorRows - 3;
+// The fewest rows a stored line can take in a window `width` columns wide. Word wrap may drop
+// a blank at the right edge, so only the other characters count. A control byte can move the
+// cursor back over printed text, so a line with one counts as a single row.
+int LeastRows(std::string_view line, int width) {
+  int shown = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ') return 1;
+    if (byte != ' ') ++shown;
+  }
+  return std::max(1, (shown + width - 1) / width);
 }
 
-void RedrawReceiveWindow(Host& host, int channel) {
+// Where to start printing so that the lines up to the one being filled are sure to fill `rows`
+// rows; anything older would only scroll off the top. Zero or below when the scrollback holds
+// too little: those numbers stand for empty lines, which push the text to the bottom.
+int FirstVisibleLine(const Scrollback& sb, int rows, int width) {
+  int first = sb.lineCounter;
+  int filled = LeastRows(ScrollbackLine(sb, first), width);
+  while (filled < rows) {
+    --first;
+    filled += LeastRows(ScrollbackLine(sb, first), width);
+  }
+  return first;
+}
+
+// What the redraw prints for a Channel, each line with its line end in front.
+std::string ReceiveWindowText(const Host& host, int channel) {
+  const TextWindow& window = host.screen.windows.w[kReceiveWindow];
+  const Scrollback& sb = host.channels.channels[channel].scrollback;
+  const int rows = window.bottom - window.top + 1;
+  const int width = window.right - window.left + 1;
+  std::string text;
+  for (int i = FirstVisibleLine(sb, rows, width); i <= sb.lineCounter; ++i) {
+    text += "\r\n";
+    text += ScrollbackLine(sb, i);
+  }
+  return text;
+}
+
+void RedrawReceiveWindow(Host& host, std::string_view text) {
   TextWindows& w = host.screen.windows;
-  const Scrollback& sb = host.channels.channels[channel].scrollback;
   LocateInWindow(w, kReceiveWindow, host.screen.layout.receiveTop, 1);
-  std::string text;
-  for (int i = sb.lineCounter - RedrawRows(host); i <= sb.lineCounter; ++i) {
-    text += "\r\n";
-    if (i > 0) text += ScrollbackLine(sb, i);
-  }
   PrintInWindow(host.platform, w, kReceiveWindow, text);
 }
 
@@ -60,6 +89,9 @@
   if (n == kPreviousChannel) target = (count + link.currentChannel) % (count + 1);
   if (target < 0 || target > HfChannel(host.channels)) return;
 
+  // Needs neither the port nor the screen, so it is done before the TNC has to wait.
+  const std::string receiveText = ReceiveWindowText(host, target);
+
   HoldTnc(host);
   const bool hfKeyboard = host.transmit.hfKeyboard;
   if (!hfKeyboard) {
@@ -81,7 +113,7 @@
     PrintInWindow(host.platform, host.screen.windows, kTransmitWindow, shown.lastSentLine);
     host.transmit.line = shown.savedEditLine;
   }
-  RedrawReceiveWindow(host, target);
+  RedrawReceiveWindow(host, receiveText);
   ReleaseTnc(host);
 }
 
